The reconnect tests send statements on a dropped connection through `Execute` and record sources. No case covers a statement run through `runKept`, or a thread that holds a `NoReopen`, although both meet the same lost connections. The case about the action after a lost connection also compares its second round with the first connection's id, not with the one just killed. Please cover kept statements outside and inside a transaction, a write with bound values, and `NoReopen`. Check each reopened session in that case against the connection it replaces, and leave no test procedure behind.

The first case kills the main connection, sends a write that must fail, and then expects the next write to succeed on a new session. It does this for two kinds of action, selected by an `int kind`: a plain `Execute`, and a procedure called through a record source. `runKept` is missing, and so is an `Execute` with a bound value as the action that meets the loss.

`runKept` deserves its own attention because it holds state that belongs to one server session. Its declaration says that the first run prepares the statement, that later runs only bind and execute, and that kept statements are let go when the connection closes or opens again. If a handle prepared on the dead session survived into the new one, the next run would fail although the connection itself is fine. A case that only uses `Execute` cannot notice that.

There is also a weakness in the existing loop. `before` is read once, ahead of the loop, and both rounds compare against it. Suppose the sessions get the ids 41, 42 and 43. Round one starts with 41 killed and checks that 42 differs from 41, which is right. Round two starts with 42 killed but still checks against 41, so an id of 42 would satisfy `EXPECT_NE` as well as 43 does. With `before` read at the start of each round, round two compares with 42, and only a session that really replaced it passes.

The same holds for the character set. `SET NAMES latin1` runs once before the loop, so only the first reopening has to bring back utf8mb4 from something else. In the second round the killed session was already on utf8mb4. I move the statement into the loop, so every round starts from a session whose setting differs from the program's own.

Adding two more kinds to the `int kind` switch would mean a longer if chain and more branches in the expression that chooses the id. I prefer a table in which each step carries its name, the id it writes and a `std::function<bool()>` that sends the write. The loop body then has no branches, and another way of sending a write is one more row. That is the reason for including `<functional>` directly.

The steps use the ids 1 to 4, and the procedure keeps inserting 2. After the failed send, the loop inserts the same id through `Execute`. This is deliberate: `id` is the primary key, so if the failed write had landed or been sent a second time, the follow-up insert would hit a duplicate key. Take the bound step: `Execute(add, {3})` fails on the killed session, then the same call with 3 succeeds, and the table holds one row for 3. At the end the count is 4, one row per step, where the present loop ends at 2.

The kept step in that table runs a statement which this session has not prepared before, so it meets the loss while being prepared. The other situation is a handle that already exists when the session dies, and it gets a case of its own. There the kept insert runs for 1 and 2 and the connection is killed. The run for 3 must return `nullptr` with a lost-connection error, and the following run for 3 must return a query reporting one affected row. The table then holds 3 rows. I read `numRowsAffected()` straight after the run, because the returned query is valid only until the same statement runs again.

Inside a transaction the rule is the opposite: nothing may run on a new connection. The present case checks two further `Execute` calls and a record source after the kill. A kept statement matters at least as much here, since the declaration describes them as a posting's statements and a posting is a transaction. I add a `runKept` of id 5 just before `commit()` and expect `nullptr`. The existing check that no row remains afterwards would also reveal a 5 that was committed on its own.

`NoReopen` is the other gap. It is documented as keeping every connection of the thread from being opened again while it lives, with a statement on a dropped connection failing at once with `connectionLostText()`. The interesting first statement is a plain read, because outside such a scope a plain read runs once more on a reopened connection. Within the scope the read must fail, the record source must stand at its end, and the connection must stay dropped.

A second statement in the same scope then starts from a connection already known to be dropped, and this is where I compare `lastError()` with `connectionLostText()`. For the read before it I do not check an error number, because the declarations do not say which number accompanies a refusal to reopen. Once the scope ends, the same insert of id 1 must succeed on a new session, and one row must stand. That pins down that the refusal ends with the scope and leaves no lasting mark on the connection.

Several cases now need the same two groups of checks, so I put them into two helpers beside `charsetOf`. `expectLost` checks the error number, the presence of an error text and `isDropped()`. `expectOpenedAgain` checks that the connection is not dropped, that its id differs from the one passed in, and that the character set is utf8mb4. Both use only `EXPECT_` macros, so a failure does not cut the case short, and the `SCOPED_TRACE` in the loops still names the step.

The read case takes over `expectOpenedAgain` for the three checks it already spells out, with the same `before` as now. Its locking read at the end moves to `expectLost`, which keeps the check on the error number and adds that an error text exists and that the connection is still dropped. The last point is what distinguishes a read that was not run again from one that reopened the connection and then failed for another reason.

Cleaning up needs a small change too. The procedure `t_reconnect_add` is dropped by the last line of its case, and that line is not reached once an assertion returns early. The loop now contains an `ASSERT_TRUE` on `SET NAMES latin1`, so an early return becomes possible there. Moving the drop into `TearDown`, beside the drop of the table, covers every exit. It uses `IF EXISTS`, so the cases that never create the procedure are unaffected.

I considered covering the streaming reads as well, but only `Open` is documented to run once more after a lost connection, so an expectation about `OpenEach` or `OpenStream` would be a guess. Everything the new cases expect follows from the declared behaviour of `runKept`, `NoReopen` and the reopening itself. The one thing I still rely on is that a kept statement on a dead session reports an error number that `DbErr::isConnectionLost` recognises. It probably does, since the bound read in the existing case already depends on a prepared statement's loss being recognised.

@@ -3,6 +3,7 @@
 // opens itself again for the next action, never inside a transaction.
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 
 #include "core/db/DbRetry.h"
 #include "core/db/Koneksi.h"
@@ -33,6 +34,20 @@
   return rs.text(QStringLiteral("cs"));
 }
 
+// The statement just sent failed because the connection was lost, and nothing opened it again.
+void expectLost(DbConnection& conn) {
+  EXPECT_TRUE(DbErr::isConnectionLost(conn.lastErrorNumber())) << conn.lastErrorNumber();
+  EXPECT_FALSE(conn.lastError().isEmpty());
+  EXPECT_TRUE(conn.isDropped());
+}
+
+// The connection is open on another session than `before`, with the program's own settings.
+void expectOpenedAgain(DbConnection& conn, qint64 before) {
+  EXPECT_FALSE(conn.isDropped());
+  EXPECT_NE(conn.serverConnectionId(), before);
+  EXPECT_EQ(charsetOf(conn), "utf8mb4");
+}
+
 }  // namespace
 
 class ReconnectTest : public DbTest {
@@ -45,6 +60,7 @@
   }
   void TearDown() override {
     DbConnection::setIdleCheckAfter(10000);
+    TestDb::exec(QStringLiteral("DROP PROCEDURE IF EXISTS t_reconnect_add"));
     TestDb::exec(QStringLiteral("DROP TABLE IF EXISTS t_reconnect"));
     DbTest::TearDown();
   }
@@ -53,41 +69,34 @@
 
 TEST_F(ReconnectTest, TheActionAfterALostConnectionRunsOnANewOneWithTheSessionRestored) {
   DbConnection& conn = KoneksiUtama();
-  // What else was set on the session is gone with it; the program's own settings come back.
-  ASSERT_TRUE(conn.Execute(QStringLiteral("SET NAMES latin1")));
-  const qint64 before = conn.serverConnectionId();
-  kill(conn);
+  TestDb::exec(QStringLiteral("CREATE OR REPLACE PROCEDURE t_reconnect_add() INSERT INTO t_reconnect (id) VALUES (2)"));
+  const QString add = QStringLiteral("INSERT INTO t_reconnect (id) VALUES (?)");
   // A statement that writes, and a read that may write (a procedure), are never sent twice: they
   // may have landed before the connection was lost.
-  struct Step {
+  const struct Step {
     const char* what;
-    int kind;  // 0 Execute, 1 a procedure through a record source
-  } steps[] = {{"a statement", 0}, {"a procedure", 1}};
-  TestDb::exec(QStringLiteral("CREATE OR REPLACE PROCEDURE t_reconnect_add() INSERT INTO t_reconnect (id) VALUES (2)"));
+    int id;                      // the row the step writes
+    std::function<bool()> send;  // the action in progress; true when it succeeded
+  } steps[] = {
+      {"a statement", 1, [&] { return conn.Execute(QStringLiteral("INSERT INTO t_reconnect (id) VALUES (1)")); }},
+      {"a procedure", 2, [&] { return DbRecordSource().Open(QStringLiteral("CALL t_reconnect_add()"), conn); }},
+      {"a statement with a bound value", 3, [&] { return conn.Execute(add, {3}); }},
+      {"a kept statement", 4, [&] { return conn.runKept(add, {4}) != nullptr; }},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // The action in progress fails with the server's text ...
-    bool ok;
-    if (s.kind == 1) {
-      DbRecordSource rs;
-      ok = rs.Open(QStringLiteral("CALL t_reconnect_add()"), conn);
-    } else {
-      ok = conn.Execute(QStringLiteral("INSERT INTO t_reconnect (id) VALUES (1)"));
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(DbErr::isConnectionLost(conn.lastErrorNumber())) << conn.lastErrorNumber();
-    EXPECT_FALSE(conn.lastError().isEmpty());
-    EXPECT_TRUE(conn.isDropped());
-    // ... and the next one works on a new connection.
-    EXPECT_TRUE(conn.Execute(QStringLiteral("INSERT INTO t_reconnect (id) VALUES (?)"), {s.kind == 1 ? 2 : 1}))
-        << conn.lastError().toStdString();
-    EXPECT_FALSE(conn.isDropped());
-    EXPECT_NE(conn.serverConnectionId(), before);
-    EXPECT_EQ(charsetOf(conn), "utf8mb4");
+    // What else was set on the session is gone with it; the program's own settings come back.
+    ASSERT_TRUE(conn.Execute(QStringLiteral("SET NAMES latin1")));
+    const qint64 before = conn.serverConnectionId();
     kill(conn);
-  }
-  EXPECT_EQ(rows(), 2);
-  TestDb::exec(QStringLiteral("DROP PROCEDURE IF EXISTS t_reconnect_add"));
+    // The action in progress fails ...
+    EXPECT_FALSE(s.send());
+    expectLost(conn);
+    // ... and the next one works on a new connection; its row is free, so the lost write left none.
+    EXPECT_TRUE(conn.Execute(add, {s.id})) << conn.lastError().toStdString();
+    expectOpenedAgain(conn, before);
+  }
+  EXPECT_EQ(rows(), 4);
 }
 
 // The first read after the server dropped a connection that was in use a moment ago (so the idle
@@ -108,15 +117,13 @@
     ASSERT_TRUE(rs.Open(QLatin1String(sql), conn, {5})) << rs.lastError().toStdString();
     EXPECT_EQ(rs.integer(QStringLiteral("n")), 1);
     EXPECT_TRUE(rs.lastError().isEmpty());
-    EXPECT_FALSE(conn.isDropped());
-    EXPECT_NE(conn.serverConnectionId(), before);
-    EXPECT_EQ(charsetOf(conn), "utf8mb4");
+    expectOpenedAgain(conn, before);
   }
   // A locking read belongs to a transaction's work: it is not run again.
   kill(conn);
   DbRecordSource locking;
   EXPECT_FALSE(locking.Open(QStringLiteral("SELECT id FROM t_reconnect WHERE id = 5 FOR UPDATE"), conn));
-  EXPECT_TRUE(DbErr::isConnectionLost(conn.lastErrorNumber())) << conn.lastErrorNumber();
+  expectLost(conn);
 }
 
 TEST_F(ReconnectTest, InsideATransactionNothingRunsOnANewConnection) {
@@ -130,6 +137,7 @@
     EXPECT_FALSE(conn.Execute(QStringLiteral("INSERT INTO t_reconnect (id) VALUES (3)")));
     DbRecordSource rs;
     EXPECT_FALSE(rs.Open(QStringLiteral("SELECT 1"), conn));
+    EXPECT_EQ(conn.runKept(QStringLiteral("INSERT INTO t_reconnect (id) VALUES (?)"), {5}), nullptr);
     EXPECT_FALSE(tx.commit());
     EXPECT_TRUE(DbErr::isConnectionLost(conn.lastErrorNumber())) << conn.lastErrorNumber();
   }
@@ -154,6 +162,48 @@
   DbRecordSource rs;
   EXPECT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM t_reconnect"), conn)) << rs.lastError().toStdString();
   EXPECT_EQ(rs.integer(QStringLiteral("n")), 1);
+}
+
+// A kept statement was prepared on the session that is gone: after the loss it is prepared again
+// on the new one, not run by what the old session knew it as.
+TEST_F(ReconnectTest, AKeptStatementIsPreparedAgainOnTheNewConnection) {
+  DbConnection& conn = KoneksiUtama();
+  const QString add = QStringLiteral("INSERT INTO t_reconnect (id) VALUES (?)");
+  ASSERT_NE(conn.runKept(add, {1}), nullptr) << conn.lastError().toStdString();
+  ASSERT_NE(conn.runKept(add, {2}), nullptr) << conn.lastError().toStdString();
+  const qint64 before = conn.serverConnectionId();
+  kill(conn);
+  EXPECT_EQ(conn.runKept(add, {3}), nullptr);
+  expectLost(conn);
+  QSqlQuery* again = conn.runKept(add, {3});
+  ASSERT_NE(again, nullptr) << conn.lastError().toStdString();
+  EXPECT_EQ(again->numRowsAffected(), 1);
+  expectOpenedAgain(conn, before);
+  EXPECT_EQ(rows(), 3);
+}
+
+// A look that must not wait for a connect (NoReopen) gets its failure at once, a plain read too;
+// the first action after it opens the connection again.
+TEST_F(ReconnectTest, WhereNothingMayReopenStatementsFailUntilTheNextAction) {
+  DbConnection& conn = KoneksiUtama();
+  const QString add = QStringLiteral("INSERT INTO t_reconnect (id) VALUES (?)");
+  const qint64 before = conn.serverConnectionId();
+  kill(conn);
+  {
+    const NoReopen hold;
+    // The read that meets the loss is not run once more ...
+    DbRecordSource rs;
+    EXPECT_FALSE(rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM t_reconnect"), conn));
+    EXPECT_TRUE(rs.AtEnd());
+    EXPECT_TRUE(conn.isDropped());
+    // ... and a statement on the connection known as dropped does not open it either.
+    EXPECT_FALSE(conn.Execute(add, {1}));
+    EXPECT_EQ(conn.lastError(), connectionLostText());
+    EXPECT_TRUE(conn.isDropped());
+  }
+  EXPECT_TRUE(conn.Execute(add, {1})) << conn.lastError().toStdString();
+  expectOpenedAgain(conn, before);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ReconnectTest, ALostCommitAsksWhetherTheWorkLandedBeforeAnsweringAndRunsNothingAgain) {
